The end-point check takes two switches, checkConnected and checkOnLine, but the network cases and the comparison of the grids with every pair only describe runs where both are on. A switch that is ignored, or that turns off the wrong test, would pass unnoticed, although it decides which classes are written to kp1 and kp2. Please cover each switch alone: on small networks through the whole check, on random networks against every pair, and on one fixed set of ends that also shows both off. The cases that run with both switches on must keep their expectations.

The table of networks has one setting per case, markUnresolved, which the loop copies into lbgd before it runs the check. Nothing in the table says anything about checkConnected or checkOnLine. The random comparison has the same limit: it passes the literals 1, 1 to endPoints_classify, and the every-pair version above that call always performs both tests. So the combinations with one switch off have no expectation in either place.

That matters because the two tests interact. An end that meets another end gets 1, and the on-line test leaves a 1 alone. If both tests always run, an implementation that ignores checkConnected gives the same answers as one that obeys it. The mistake would only show in the classes of a user who has switched one test off, and those classes go into the kp1 and kp2 columns.

For the networks I extend the existing table. Two further members of Network, after lines, default to 1, so the entries already there keep their text and run with both switches on. I set both fields of lbgd for every network, because otherwise a case that turns a switch off would leave it off for whatever follows it in the table. Separate test functions would repeat the fence and the row reading for no gain.

Take the case where only meeting ends are checked: one line from (0, 0) to (100, 0), one from (100, 0) to (100, 50), and a third from (50, -20) to (50, 0). The third line ends in the middle of the first. With both switches on its end would be 900, as the complex chain case shows for an end at (75, 0). With checkOnLine off I expect 999,999 for it, while the first two lines still get 999,1 and 1,999. The case therefore shows that one test is silent and the other still works.

The opposite case uses two lines that both end at (50, 0) on the first line. With both tests on, these ends are 1. With checkConnected off nothing claims them first, so the on-line test gives 900 to both, and the pairs are 999,900 and 900,999. I choose a point in the middle of a segment deliberately. An end exactly on another line's end vertex would make the expectation depend on how the colinearity function treats coincident points, which I would have to check first.

One case combines markUnresolved 0 with checkOnLine off. Each of its lines has one end that meets another, so the expected values are 0,1 or 1,0. I avoid a line where both ends stay unresolved with 0: its columns start as NULL, and NULL is read as 0, so the row is probably not stored at all and would still show NULL. That is a question about storing, and it does not belong in a case about the switches.

In the random comparison the every-pair version has to obey the switches too, or it would describe a different check. The condition fits in the meet lambda for the first test, and in the early continue for the second. Rounds 0 to 19 keep both tests on and draw the same numbers from the generator as before, so those networks are unchanged. Rounds 20 to 29 run the meeting test alone, and rounds 30 to 39 run the on-line test alone.

The two closing checks of a round need care. Today they demand at least one end of class 1 and at least one of class 900. In round 25 the on-line test is off, so the right count of 900 is zero, and a plain EXPECT_GT would fail. Comparing meets > 0 with checkConnected, and onLine > 0 with checkOnLine, demands exactly the same as today when both are on. When a switch is off it also demands that its class never appears. I add the count to the message, since a comparison of two booleans would not show it.

Random rounds are good at finding disagreements but poor at explaining them, so I also want a fixed set of four lines given straight to endPoints_classify. Two ends meet at (60, 10) on the first line, and a third lies on it at (30, 10). For these, the pair of meeting class and on-line class is 1 and 900 with both switches on, 1 and 999 with only the first, 900 and 900 with only the second, and 999 and 999 with neither. The free start of the first line must stay 999 throughout.

I keep the case with both switches off at this level. The header describes endPoints_classify as two tests that take a switch each, so leaving the classes alone is what follows when neither runs. Whether the whole command does anything more in that situation, such as refusing to start, still has to be checked, so I do not put an expectation on it in the network table. Everything here is test code, and the check itself needs no change for it.

@@ -170,6 +170,9 @@
     const char *name;
     int markUnresolved;
     std::vector<Line> lines;
+    // The two tests of the check, each with its own switch.
+    int checkConnected = 1;
+    int checkOnLine = 1;
 };
 
 // Each network on its own under a fence around it (lock 0x1FF off: only
@@ -201,11 +204,26 @@
         {"a complex chain", 1,
          {{X, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, "999,1"}, {L, {{100, 0, 0}, {100, 30, 0}}, "1,999"},
           {L, {{75, 20, 0}, {75, 0, 0}}, "999,900"}}},
+        {"only meeting ends checked", 1,
+         {{L, {{0, 0, 0}, {100, 0, 0}}, "999,1"},
+          {L, {{100, 0, 0}, {100, 50, 0}}, "1,999"},
+          {L, {{50, -20, 0}, {50, 0, 0}}, "999,999"}}, 1, 0},
+        {"only meeting ends checked, unresolved 0", 0,
+         {{L, {{0, 0, 0}, {100, 0, 0}}, "0,1"}, {L, {{100, 0, 0}, {100, 50, 0}}, "1,0"},
+          {L, {{50, -20, 0}, {50, 0, 0}}, "1,0"}, {L, {{50, -20, 0}, {80, -20, 0}}, "1,0"}}, 1, 0},
+        {"only ends on lines checked: ends that meet on a segment", 1,
+         {{L, {{0, 0, 0}, {100, 0, 0}}, "999,999"},
+          {L, {{50, -20, 0}, {50, 0, 0}}, "999,900"},
+          {L, {{50, 0, 0}, {50, 30, 0}}, "900,999"}}, 0, 1},
+        {"only ends on lines checked: a line string's inner segment", 1,
+         {{S, {{0, 0, 0}, {40, 0, 0}, {80, 10, 0}}, "999,999"}, {L, {{60, 30, 0}, {60, 5, 0}}, "999,900"}}, 0, 1},
     };
     int k = 0;
     for (const Network &n : networks) {
         SCOPED_TRACE(n.name);
         lbgd->markUnresolved = n.markUnresolved;
+        lbgd->checkConnected = n.checkConnected;
+        lbgd->checkOnLine = n.checkOnLine;
         const double ox = 1000.0 * ++k; // each network far from the others
         std::vector<uint32_t> pos;
         for (const Line &l : n.lines) {
@@ -582,12 +600,15 @@
 }
 
 // The grids give what testing every pair gives, on random networks dense
-// enough that ends meet and lie on lines.
+// enough that ends meet and lie on lines: 20 rounds with both tests on,
+// then 10 with the meeting ends alone and 10 with the ends on lines alone.
 TEST(KpGrid, TheGridsAgreeWithEveryPair)
 {
     std::mt19937 rnd(7);
     std::uniform_int_distribution<int> coord(0, 12);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool checkConnected = round < 30;
+        const bool checkOnLine = round < 20 || round >= 30;
         std::vector<endPointRecord> ends;
         std::vector<endPointVertex> vertices;
         for (int i = 0; i < 60; ++i) {
@@ -607,7 +628,7 @@
         const double tol = 1.0;
         for (size_t i = 0; i < want.size(); ++i) {
             auto meet = [&](int32_t &a, DPoint3d &pa, int32_t &b, DPoint3d &pb) {
-                if (!(a == 1 && b == 1) && mdlVec_distance(&pa, &pb) < tol)
+                if (checkConnected && !(a == 1 && b == 1) && mdlVec_distance(&pa, &pb) < tol)
                     a = b = 1;
             };
             meet(want[i].startClass, want[i].start, want[i].endClass, want[i].end);
@@ -621,7 +642,7 @@
         for (auto &v : wantVertices)
             v.point.z = 0;
         for (auto &r : want) {
-            if (r.startClass == 1 && r.endClass == 1)
+            if (!checkOnLine || (r.startClass == 1 && r.endClass == 1))
                 continue;
             r.start.z = r.end.z = 0;
             for (size_t k = 0; k + 1 < wantVertices.size(); ++k) {
@@ -636,7 +657,8 @@
                         *cls = 900;
             }
         }
-        endPoints_classify(ends.data(), int(ends.size()), vertices.data(), int(vertices.size()), 1, 1, tol, nullptr);
+        endPoints_classify(ends.data(), int(ends.size()), vertices.data(), int(vertices.size()), checkConnected,
+                           checkOnLine, tol, nullptr);
         int meets = 0, onLine = 0;
         for (size_t i = 0; i < ends.size(); ++i) {
             EXPECT_EQ(ends[i].startClass, want[i].startClass) << "round " << round << " line " << i;
@@ -644,8 +666,39 @@
             for (int c : {ends[i].startClass, ends[i].endClass})
                 (c == 1 ? meets : c == 900 ? onLine : c) += c == 1 || c == 900;
         }
-        EXPECT_GT(meets, 0);
-        EXPECT_GT(onLine, 0);
+        EXPECT_EQ(meets > 0, checkConnected) << "round " << round << ": " << meets << " ends of class 1";
+        EXPECT_EQ(onLine > 0, checkOnLine) << "round " << round << ": " << onLine << " ends of class 900";
+    }
+}
+
+// Each switch turns its own test on and off: two ends meet on the first
+// line, a third end lies on it alone.
+TEST(KpGrid, EachSwitchTurnsItsOwnTest)
+{
+    const std::vector<endPointRecord> lines = {{999, 999, {10, 10, 0}, {110, 10, 0}, 1},
+                                               {999, 999, {60, 40, 0}, {60, 10, 0}, 2},
+                                               {999, 999, {60, 10, 0}, {90, -20, 0}, 3},
+                                               {999, 999, {30, 40, 0}, {30, 10, 0}, 4}};
+    std::vector<endPointVertex> corners;
+    for (const endPointRecord &r : lines) {
+        corners.push_back({r.start, r.filePos});
+        corners.push_back({r.end, r.filePos});
+        corners.push_back({{0, 0, 0}, 0});
+    }
+    struct Case {
+        int checkConnected, checkOnLine;
+        int meeting, onLine; // the classes wanted
+    };
+    for (const Case c : {Case{1, 1, 1, 900}, Case{1, 0, 1, 999}, Case{0, 1, 900, 900}, Case{0, 0, 999, 999}}) {
+        SCOPED_TRACE(std::to_string(c.checkConnected) + "," + std::to_string(c.checkOnLine));
+        std::vector<endPointRecord> ends = lines;
+        std::vector<endPointVertex> vertices = corners;
+        endPoints_classify(ends.data(), int(ends.size()), vertices.data(), int(vertices.size()), c.checkConnected,
+                           c.checkOnLine, 1.0, nullptr);
+        EXPECT_EQ(ends[1].endClass, c.meeting);
+        EXPECT_EQ(ends[2].startClass, c.meeting);
+        EXPECT_EQ(ends[3].endClass, c.onLine);
+        EXPECT_EQ(ends[0].startClass, 999) << "a free end";
     }
 }
 
